When the picture of the question for a port cannot be saved, the error is raised while that question is still open, inside its event loop. Qt does not support exceptions passing through there, so the tool may abort instead of saying which picture failed. A failure to save `port-in-use.png` should close the question and then be raised to the caller as an ordinary error naming the path.

`SavePictureOfQuestion` has to work while a modal message box is open. `ChoosePort` does not return until the question is closed, so a zero-delay timer fires inside the box's event loop, finds the active modal widget, saves its picture and closes it. The trouble is that the callback does the saving as well. `Save` goes through `Require`, which throws when `picture.save(path)` returns false. Thrown from a timer callback, that exception has to unwind through Qt's event dispatch and the box's own loop, which Qt does not support. It also skips both `saved = true` and `box->close()`.

Suppose the folder is `out` and a directory called `port-in-use.png` already exists in it, so the file cannot be written. Under the present lines the callback raises "Cannot save the picture out/port-in-use.png" in the middle of the event loop with the question still open. What follows is undefined, and most likely the process terminates without that text. With the new lines the callback only grabs the pixmap and closes the box, `ChoosePort` returns normally, and `Save` then raises the same text from ordinary code, where the caller can catch it. When the file can be written, the same picture is saved under the same name, only after the box has closed instead of before.

I could keep the saving in the callback, catch the exception there, and rethrow it after `ChoosePort`. That needs an exception pointer and a second path that closes the box. Separating the grab from the save is simpler, because the grab does not report failure by throwing. `SavePicture` does both at once, and it also delivers pending layout requests first so that freshly changed texts are laid out. The question needs that step too, so I move it into a `Picture` overload that takes a widget. The overload that takes a control's name has the same two steps, so it can use the new one, and the layout handling then lives in one place.

The `saved` flag becomes unnecessary, because a null pixmap already means that no box was seen. "No question for Comm 3" is therefore still raised in that case. That case has a second weakness: the timer's context is `qApp`, while the callback captures locals by reference. If the function ends before the timer fires, a later pass through the event loop would write into a variable that no longer exists, and with a `QPixmap` in place of a `bool` that would be worse. A local `QObject` as the context cancels the pending call when the function is left. It is declared after the pixmap, so it is destroyed first.

A check should put a directory in the place of `port-in-use.png` and expect the path in the error, with no modal widget left open. A run with a writable folder should still produce the picture of the question. `Rest(true)` stays as it is, since the box must not be answered before the picture is taken.

@@ -166,15 +166,13 @@
   }
 
   void SavePicture(const char* name) { SavePicture(program_.window, name); }
-  void SavePicture(QWidget& shown, const char* name) const {
+  void SavePicture(QWidget& shown, const char* name) const { Save(Picture(shown), name); }
+
+  static QPixmap Picture(QWidget& shown) {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // of texts that have just changed
-    Save(shown.grab(), name);
-  }
-
-  QPixmap Picture(const char* control) const {
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return user_.Find(control).grab();
-  }
+    return shown.grab();
+  }
+  QPixmap Picture(const char* control) const { return Picture(user_.Find(control)); }
   QPixmap Servo() const { return Picture("ServoSimulator1"); }
   QPixmap Scale() const { return Picture("PulseScale"); }
   // The servo with the slider at `place`, or as near to it as the stops allow.
@@ -192,16 +190,18 @@
   }
   void SavePictureOfQuestion() {
     user_.Rest(true);
-    bool saved = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QPixmap picture;
+    QObject context;  // of the timer: once it is gone, nothing writes into `picture`
+    // Only takes the picture: this runs in the event loop of the question, which no exception may cross.
+    QTimer::singleShot(0, &context, [&] {
       QWidget* const box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      SavePicture(*box, "port-in-use.png");
-      saved = true;
+      picture = Picture(*box);
       box->close();
     });
     user_.ChoosePort(kDemoPanelPort);
-    Require(saved, "No question for Comm 3");
+    Require(!picture.isNull(), "No question for Comm 3");
+    Save(picture, "port-in-use.png");
   }
 
   void Trigger(const char* menu_item) const {
